When a write to the events CSV fails partway, for example on a full disk, the log is left with half a row. The next run appends straight onto that fragment, so two events merge into one line, and a half-written header is never replaced. A failed write should leave the log as it was before that event. If that cannot be done, Error should say that part of the entry remains. A log whose last line already lacks its line end should not swallow the next run's first row. The reported cause must be the real one.

The weakness is in what EventCsv::Write leaves behind when it fails. The loop around ::write accepts partial writes, which is right, but when a later call in that loop fails, the function only sets error_ and returns false. The bytes counted in done are already in the file. Nothing takes them back, and nothing in the message says that they are there.

A full disk is the ordinary way to get there. Suppose the log holds 500 bytes and the row is "2026-12-07 13:05:39.250,measurement_fault,,,cell_lost,17,Cell 17 reads 0.000 V." plus its line feed. If the first ::write takes 40 bytes and the second fails with ENOSPC, the file ends in "2026-12-07 13:05:39.250,measurement_faul" and is 540 bytes long. Error reads "cannot write ...: No space left on device", which is true but incomplete.

The damage spreads in the next run. The file is opened with O_APPEND, so the first new row lands directly behind the fragment. The event column of the merged line then reads "measurement_faul" followed by the new row's date and time, and the new event's name slips into the alarm_word column. One lost event has become two, and the second was written without any error.

The first write to a new file is worse, because the header shares it with the first row. If only 20 bytes go out, the file holds "time,event,alarm_wor". On the next start st_size is 20 and not 0, so the test for an empty file fails and the header is not written. That log stays without a proper header for as long as it exists.

The direct remedy is to cut the file back to the size it had before the entry. I take that size with ::fstat at the start of each Write, where today it is taken only when the file is opened. That costs one cheap system call per event, and the header describes events as told once per change, so they are rare. Keeping a running size in the object would need a new member in the class declaration, and it would go wrong if anything else appended to the file.

Cutting a file is only safe if the bytes at its end are ours. RemovePartialEntry therefore compares the current size with the earlier size plus done, and truncates only when they are equal. If another process appended in the meantime, the sizes differ and the file is left alone, because losing a stranger's complete row is worse than keeping our fragment. It also requires a regular file, since the path may be a link to a device that cannot be truncated. When done is 0 there is nothing to remove, and it reports success at once.

If the fragment cannot be removed, the user should know. In that case Error gets the suffix "; part of the entry is left in the file". I word it as part of the entry and not as a broken row, because the remains may be a piece of the header or even the whole header without its row. When nothing remains, the message keeps its present text exactly, so anything that matches on it still works.

The rollback cannot help when the process is killed or the machine loses power between two partial writes, or when a fragment dates from before this change. For those cases the first Write of a run looks at the last byte of an existing log. If that byte is not a line feed, the new text starts with one. In the example above, the fragment then stays on a line of its own and the new row begins at the start of the next line with all its columns in place.

That check needs read access, and the log is opened with O_WRONLY. Changing the flag to O_RDWR would be shorter, but a file that the user may write and not read would then fail to open, although it works today. So EndsInsideRow opens a second, read-only descriptor for the one ::pread and closes it again. If that open or read fails, the function returns false and the row is appended just as it is now. A check that only tidies up must not become a new reason to fail.

The line feed has one limit. If the old fragment stops inside a quoted field, a strict CSV parser still regards the quote as open and reads on past the line end. Guessing at a closing quote would mean parsing the old content, and I don't want to rewrite data that this run did not produce. Line-based tools read the new rows correctly, and the rollback prevents such fragments in the common failure case.

The reported cause needs care as well. The present condition n <= 0 sends a return value of 0 through std::strerror(errno), although such a call sets no errno. The message could then name some earlier, unrelated error, or even say "Success". I report EIO for that case. For n < 0 the errno value is copied before RemovePartialEntry runs, because its ::fstat and ::ftruncate can overwrite errno. WriteFailure takes the value as an int for the same reason, and it gives both failure branches one wording.

Opening has a small gap of its own. The write loop retries on EINTR, but ::open does not, and because the error sticks, one signal at the wrong moment would end the log for the whole run. On a local disk that is unlikely, but a network file system can probably produce it. OpenLog retries in the same way, and the truncation does too.

I leave the sticky error alone. The class promises that later calls do nothing after a failure, and retrying once space is free would be a different behaviour with its own questions about the events missed in between. The row format, the header text, the file mode and the rule that only an empty file gets a header all stay the same.

A test can pin down the tail repair without a full disk: it creates a log that ends in "measurement_faul" without a line feed, writes one event and expects the fragment and the new row on separate lines. A log that ends in a line feed must gain no blank line, and a second event in the same run must follow directly. For the rollback, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes ::write take part of the text and then fail with EFBIG. The file should then have its earlier size, and Error should carry no suffix. The same limit on a new file should leave it empty, so that the next EventCsv writes the header.

@@ -4,7 +4,9 @@
  * makes raised and cleared events; FaultEvent maps one fault change. The renderers tell the event
  * families apart only by the name prefix alarm_ or measurement_, so a new event name must keep
  * those prefixes to get the extra fields. EventCsv opens its file on the first Write and keeps the
- * descriptor until it is destroyed.
+ * descriptor until it is destroyed. Its first failed write ends the log for this run: what went out
+ * of the unfinished entry is cut off again, and Error says so when that is not possible. A last line
+ * that an earlier run left without its line end is ended before the first new row.
  */
 #include "monitor/Events.h"
 
@@ -53,6 +55,49 @@
   std::string s = "\"";
   for (char c : text) s += c == '"' ? std::string("\"\"") : std::string(1, c);
   return s + "\"";
+}
+
+// What Error says about a failed call on the log. error is the errno value the call left, copied
+// before another call can change it.
+std::string WriteFailure(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Opens the log for appending, which keeps the rows of earlier runs; -1 with errno set on failure.
+// An open interrupted by a signal is retried: the error would stick for the whole run.
+int OpenLog(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the last of the log's size bytes (at least one) is not a line feed: an earlier run was
+// stopped in the middle of a row. Reads through a descriptor of its own, so that a log that may be
+// written but not read still opens; such a log counts as ending in a whole row.
+bool EndsInsideRow(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the done bytes of an unfinished entry off the log, which had the size before when the entry
+// began. True when nothing of the entry is left. A log of any other size than before + done has
+// been appended to by someone else as well, and is left alone: the cut could take their rows.
+bool RemovePartialEntry(int fd, off_t before, size_t done) {
+  if (done == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != before + static_cast<off_t>(done)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -119,30 +164,40 @@
 bool EventCsv::Write(const Event& e) {
   // The error sticks: after the first failure, no write or reopen is tried again.
   if (!error_.empty()) return false;
+  // The descriptor is opened only once and then reused.
+  const bool opening = fd_ < 0;
+  if (opening) fd_ = OpenLog(path_);
+  // Taken for every entry: the size the log is cut back to when this entry does not go out whole.
+  struct stat st {};
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    error_ = WriteFailure(path_, errno);
+    return false;
+  }
   std::string text;
-  if (fd_ < 0) {
-    // O_APPEND keeps the rows of earlier runs. The descriptor is opened only once and then reused.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
+  if (opening) {
     // The header is written only when the file was empty at open, and in the same write as the
     // first row, so an existing log never gets a second header.
-    if (st.st_size == 0) text = "time,event,alarm_word,alarms,kind,cell,detail\n";
+    if (st.st_size == 0) {
+      text = "time,event,alarm_word,alarms,kind,cell,detail\n";
+    } else if (EndsInsideRow(path_, st.st_size)) {
+      // Ends the unfinished line, so that the first new row does not run into it.
+      text = "\n";
+    }
   }
   // The alarm word column is filled only for alarm events. name and kind are written unquoted.
   text += FormatLocalTimeMs(e.time, e.ms) + "," + e.name + "," + (IsAlarm(e) ? std::to_string(e.alarmWord) : "") +
           "," + CsvField(Joined(e.alarms)) + "," + e.kind + "," + (e.cell > 0 ? std::to_string(e.cell) : "") + "," +
           CsvField(e.detail) + "\n";
   // write may take only part of the text, so the loop runs until every byte is out. A call
-  // interrupted by a signal is retried.
+  // interrupted by a signal is retried. After any other failure the bytes already out are removed,
+  // so that the next run appends to a whole row, or writes the header to a file that is empty again.
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+      // A call that takes no bytes sets no errno, so it is reported as an I/O error.
+      error_ = WriteFailure(path_, n < 0 ? errno : EIO);
+      if (!RemovePartialEntry(fd_, st.st_size, done)) error_ += "; part of the entry is left in the file";
       return false;
     }
     done += static_cast<size_t>(n);
